The settings tests check what a batch costs in file accesses, but little of what SettingsFile promises about it. Nothing pins down that its writes wait for save(), that later changes on disk leave its reads alone, that copies share one batch, or that save() reports a file it cannot write. Another writer's key surviving shutdown is claimed only in a comment. Please cover these cases with the program as it is. The test for the file's location should also start from an empty folder, as the batch test does, and access counting should read the same way throughout.

The batch is the part of SettingsFile that start-up and shutdown depend on, and its header makes several promises about it: reads answer from one copy, writes wait for save(), the copies of a batch share it, and save() returns false when the file could not be written. The present batch test compares a batch with key-by-key access and counts file accesses. That shows the batch is cheap and ends with the same bytes, but it does not show when the writes arrive or what happens if somebody else touches the file in between.

The timing gap is concrete. The snapshot beforeSave is taken after the batch has been given its writes, so it proves that save() costs one read and one write. It does not prove that the batch wrote nothing earlier. A batch that rewrote the file on each write() and once more in save() would still show a difference of one write after beforeSave.

The second gap concerns other writers. The exit check has the comment "what another writer changed is kept" next to a count of one read. Reading the file again is necessary for that, but not sufficient, because the count says nothing about what is done with the contents. A shutdown that read the file and then wrote only its own keys would pass the count and lose the other writer's value.

There is also an awkwardness in the set-up. The batch test removes its folder first, and its comment says this is so that files from an earlier run do not matter. The test of the file's location only calls mkpath on "settings-home", although its comment says that reads return the default until the first write creates the file. If the scratch folder survives between runs, the second run starts with the file already there, and that statement no longer holds at the start of the test.

I therefore want one helper, freshFolder, that removes the named scratch folder, makes it again and returns its path. Both existing tests use it, and so do the new ones. Copying the two-line removal into each test would also work, but the location test shows how easily that step is forgotten. Removing a folder that does not exist is harmless, so the first run behaves like any later one.

The counting deserves the same treatment. The tests now take a profile::FileAccesses snapshot, call profile::fileAccesses() again and subtract field by field, and one start-up check compares the totals directly instead of a difference. A small class, AccessCount, takes the snapshot when it is made and answers reads() and writes() since then. Resetting the global counter would be the alternative, but the profile library offers no reset, and differences do not disturb other tests in the same process.

Because AccessCount computes its answer when it is asked, the place of the call matters. In the reading part of the batch test the old code froze the total in afterReads immediately after the loop. The new check asks the counter at the same point, before the writing batch is made, so it measures the same interval. With five keys the expected number is still 6: one read for the batch and five for the single reads. I also check there that reading rewrites nothing.

For reads I start from a file holding Volume=20 and let the batch read it once before anything changes. That first read matters, because I do not want the test to depend on whether the copy is taken when the batch is made or when it is first used. Then a plain SettingsFile writes 80. The batch must still answer 20 without another file read, while a fresh SettingsFile on the same path answers 80. Without the last check, a write that silently failed would make the test pass for the wrong reason.

For writes I start from Volume=20 and Speed=1. The batch is given Volume=70, and at that moment the write count must be 0 and the file must still say 20. Another writer then sets Volume to 80 and Speed to 5, and the batch is saved. The file must end with Volume=70 and Speed=5: the batch wins for the key it wrote and leaves the other key as it finds it. Under the present tests none of these intermediate values is looked at.

In that test the batch does no read of its own before save(). The header promises both a single copy for reads and one rewrite at save(), but it does not say how a batch that has already read treats changes made before it saves. I prefer not to turn an unstated detail into a requirement. For the same reason no test asks what a batch answers for a key it has just been given, since the header does not settle that either.

Copies are tested on a file that does not exist yet, which covers a batch's behaviour on a first run as well. The batch answers the default 50, then each of two copies writes a different key, and the file must still be missing. Saving through the first copy has to create the file with both values, 70 and 3. If each copy kept writes of its own, the value given to the second copy would be lost. I do not count accesses here, because whether an attempt to read a missing file counts as a read is a detail of the profile library.

A failing save() needs a file that cannot be written on every machine. Removing write permission is unreliable when tests run with elevated rights, so I use a path inside a folder that is never made. The profile library names a missing folder as a reason for a write to fail, and the batch probably goes through the same code. The test expects save() to return false and the file to stay missing, and then makes a plain write to the same path, which must neither report anything nor create the file.

The location test gains one more expectation while the program folder variable is still set: SettingsFile::batch() without a path names the same file as SettingsFile(). The header calls it the same file, and the batch cases otherwise always pass an explicit path. The comparison belongs before unsetenv, since the default path depends on that variable when the object is built.

Finally, the start-up and exit test can check what its comment claims. Between start and unload I write a key called Neighbour through settings(), and I make the exit counter only after that, so the extra write does not count against shutdown. The expected counts stay at one read and one write, and Neighbour must still hold "kept" afterwards. The program does not need to know the key, which is the point: shutdown should leave alone what it did not write. The opening comment needs adjusting too, since it describes snapshots taken around each step.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings value helpers and the SettingsFile store: how switch and number text is read,
  * where the file lives, how reads and writes behave, and how many file accesses batches, start-up
- * and shutdown cost. Access counts come from profile::fileAccesses(), compared as differences
- * between snapshots taken around each step. The last test uses the StartupTest fixture to write a
+ * and shutdown cost. AccessCount takes these counts from profile::fileAccesses(), as the difference
+ * since the counter was made. The last test uses the StartupTest fixture to write a
  * settings file, start the main window and read the result back.
  */
 #include "shell/settings_file.h"
@@ -19,6 +19,25 @@
 #include <limits>
 
 namespace {
+
+// An empty folder of that name in the scratch folder, so files from an earlier run do not change
+// the counts or contents.
+QString freshFolder(const QString& name) {
+  const QString folder = testmain::scratchPath(name);
+  QDir(folder).removeRecursively();
+  QDir().mkpath(folder);
+  return folder;
+}
+
+// How often private-profile files were read and rewritten since the object was made.
+class AccessCount {
+ public:
+  int reads() const { return profile::fileAccesses().reads - start_.reads; }
+  int writes() const { return profile::fileAccesses().writes - start_.writes; }
+
+ private:
+  const profile::FileAccesses start_ = profile::fileAccesses();
+};
 
 // Only the exact text "True" switches on; other case, a leading blank, a digit or an empty text
 // all read as off.
@@ -89,10 +108,10 @@
 // the object is built. Reads return the default until the first write creates the file; keys match
 // in any case and values are cut to 254 characters.
 TEST(SettingsFileTest, LivesBesideTheProgramNamedAfterIt) {
-  const QString folder = testmain::scratchPath("settings-home");
-  QDir().mkpath(folder);
+  const QString folder = freshFolder("settings-home");
   setenv("ORABEL_PROGRAM_DIR", folder.toLocal8Bit().constData(), 1);
   SettingsFile settings;
+  EXPECT_EQ(SettingsFile::batch().path(), settings.path());
   unsetenv("ORABEL_PROGRAM_DIR");
   EXPECT_TRUE(settings.path().startsWith(folder + "/"));
   EXPECT_TRUE(settings.path().endsWith(".ini"));
@@ -113,10 +132,7 @@
 // A batch gives each key what key-by-key access gives, for one read of the file at start-up and
 // one read and one write at shutdown however many keys there are.
 TEST(SettingsFileTest, ABatchReadsOnceAndWritesOnceWithTheSameResult) {
-  const QString folder = testmain::scratchPath("settings-batch");
-  // Removed first so files from an earlier run do not change the counts or contents.
-  QDir(folder).removeRecursively();
-  QDir().mkpath(folder);
+  const QString folder = freshFolder("settings-batch");
   const QString single = folder + "/single.ini";
   const QString batched = folder + "/batched.ini";
   for (const QString& path : {single, batched}) {
@@ -127,14 +143,14 @@
   // The keys include one present key twice in different case and two absent keys.
   const QStringList keys{"Volume", "Speed", "Long", "volume", "Pitch"};
 
-  const profile::FileAccesses before = profile::fileAccesses();
+  const AccessCount whileReading;
   const SettingsFile reading = SettingsFile::batch(batched);
   for (const QString& key : keys)
     EXPECT_EQ(reading.read(key, "dflt"), SettingsFile(single).read(key, "dflt")) << key.toStdString();
-  const profile::FileAccesses afterReads = profile::fileAccesses();
   // For five keys that is 6 reads: the batch reads the file once and each SettingsFile(single)
   // read opens the file again.
-  EXPECT_EQ(afterReads.reads - before.reads, 1 + keys.size());  // the batch's one and the single reads
+  EXPECT_EQ(whileReading.reads(), 1 + keys.size());  // the batch's one and the single reads
+  EXPECT_EQ(whileReading.writes(), 0);
 
   const SettingsFile writing = SettingsFile::batch(batched);
   // Fifty writes per file: each single write goes to disk, while the batch keeps its writes until
@@ -148,29 +164,88 @@
   }
   writing.write("Bad", "two\nlines");
   SettingsFile(single).write("Bad", "two\nlines");
-  const profile::FileAccesses beforeSave = profile::fileAccesses();
+  const AccessCount whileSaving;
   EXPECT_TRUE(writing.save());
-  EXPECT_EQ(profile::fileAccesses().reads - beforeSave.reads, 1);
-  EXPECT_EQ(profile::fileAccesses().writes - beforeSave.writes, 1);
+  EXPECT_EQ(whileSaving.reads(), 1);
+  EXPECT_EQ(whileSaving.writes(), 1);
   QFile a(single), b(batched);
   ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
   EXPECT_EQ(b.readAll(), a.readAll());
   EXPECT_TRUE(SettingsFile(single).save());
 }
 
+// Once a batch has read the file, a change on disk shows only to a reader that opens it again.
+TEST(SettingsFileTest, ABatchAnswersFromOneCopyWhateverChangesOnDisk) {
+  const QString path = freshFolder("settings-copy") + "/settings.ini";
+  ASSERT_TRUE(testmain::writeAll(path, "[Settings]\r\nVolume=20\r\n"));
+  const SettingsFile reading = SettingsFile::batch(path);
+  EXPECT_EQ(reading.read("Volume"), "20");
+  SettingsFile(path).write("Volume", "80");
+  const AccessCount afterChange;
+  EXPECT_EQ(reading.read("Volume"), "20");
+  EXPECT_EQ(afterChange.reads(), 0);
+  EXPECT_EQ(SettingsFile(path).read("Volume"), "80");
+}
+
+// A batch's writes reach the file at save() and not before. They go into the file as it is by then:
+// a key only another writer changed stays, and a key both wrote takes the batch's value.
+TEST(SettingsFileTest, ABatchWritesAtSaveAndKeepsWhatOthersWrote) {
+  const QString path = freshFolder("settings-wait") + "/settings.ini";
+  ASSERT_TRUE(testmain::writeAll(path, "[Settings]\r\nVolume=20\r\nSpeed=1\r\n"));
+  const SettingsFile writing = SettingsFile::batch(path);
+  const AccessCount beforeSave;
+  writing.write("Volume", "70");
+  EXPECT_EQ(beforeSave.writes(), 0);
+  EXPECT_EQ(SettingsFile(path).read("Volume"), "20");
+  SettingsFile(path).write("Volume", "80");
+  SettingsFile(path).write("Speed", "5");
+  EXPECT_TRUE(writing.save());
+  EXPECT_EQ(SettingsFile(path).read("Volume"), "70");
+  EXPECT_EQ(SettingsFile(path).read("Speed"), "5");
+}
+
+// Copies of a batch share its writes, so saving one saves them all; here that also makes the file.
+TEST(SettingsFileTest, CopiesOfABatchAreSavedTogether) {
+  const QString path = freshFolder("settings-shared") + "/settings.ini";
+  const SettingsFile first = SettingsFile::batch(path);
+  const SettingsFile second = first;
+  EXPECT_EQ(first.read("Volume", "50"), "50");
+  first.write("Volume", "70");
+  second.write("Speed", "3");
+  EXPECT_FALSE(first.exists());
+  EXPECT_TRUE(first.save());
+  EXPECT_TRUE(second.exists());
+  EXPECT_EQ(SettingsFile(path).read("Volume"), "70");
+  EXPECT_EQ(SettingsFile(path).read("Speed"), "3");
+}
+
+// In a folder that does not exist save() answers false, while a write without a batch fails silently.
+TEST(SettingsFileTest, SaveReportsABatchThatCannotBeWritten) {
+  const QString path = freshFolder("settings-refused") + "/absent/settings.ini";
+  const SettingsFile writing = SettingsFile::batch(path);
+  writing.write("Volume", "70");
+  EXPECT_FALSE(writing.save());
+  EXPECT_FALSE(writing.exists());
+  SettingsFile(path).write("Volume", "70");
+  EXPECT_FALSE(SettingsFile(path).exists());
+}
+
 // Start-up reads the settings file once and shutdown writes it once, however many keys there are.
+// A key another writer adds while the program runs is still there after shutdown.
 TEST_F(StartupTest, StartAndExitReadAndWriteTheSettingsFileOnceEach) {
   writeSettings({{"SaveSettings", "True"}, {"Volume", "70"}, {"Speed", "3"}});
-  const profile::FileAccesses beforeStart = profile::fileAccesses();
+  const AccessCount atStart;
   Form1& f = start();
   EXPECT_EQ(voicesVars(f.voices()).CurrentVolume, 70);
-  EXPECT_EQ(profile::fileAccesses().reads - beforeStart.reads, 1);
-  EXPECT_EQ(profile::fileAccesses().writes, beforeStart.writes);
-
-  const profile::FileAccesses beforeExit = profile::fileAccesses();
+  EXPECT_EQ(atStart.reads(), 1);
+  EXPECT_EQ(atStart.writes(), 0);
+
+  settings().write("Neighbour", "kept");
+  const AccessCount atExit;
   f.unload();
-  EXPECT_EQ(profile::fileAccesses().reads - beforeExit.reads, 1);  // what another writer changed is kept
-  EXPECT_EQ(profile::fileAccesses().writes - beforeExit.writes, 1);
+  EXPECT_EQ(atExit.reads(), 1);  // what another writer changed is kept
+  EXPECT_EQ(atExit.writes(), 1);
+  EXPECT_EQ(settings().read("Neighbour"), "kept");
   EXPECT_EQ(settings().read("Volume"), "70");
   EXPECT_EQ(settings().read("Speed"), "3");
 }
